FarthestInsertion::build mishandles two degenerate problems. A problem with no nodes makes it read the first chain of an empty list, which is undefined behaviour. Required links that close a loop while other nodes stay outside it are treated as an open chain, so the returned tour silently lacks one required link, although the class promises them all. An empty problem should give an empty tour. Such a loop should be refused with std::invalid_argument, whose message gives the loop's size, its first few nodes and how many nodes it leaves out. A loop through every node must still work.

The construction rests on two assumptions about its input that it never checks. The first is that chains returns at least one piece, because build initialises tour from pieces[0] without looking at count. The second is written down as a comment in chains: after the chain ends have been walked, "What is left is one loop through every node". Both hold for ordinary input, but neither follows from the code around them.

The empty case is simple. With problem.size() equal to 0, neither loop over v in chains runs, so result is empty and count is 0. Then std::vector<int> tour(pieces[0]) indexes an empty vector, which is undefined behaviour. A DistanceMatrix has a default size of 0, so an empty problem is easy to build for a closed tour. The sensible answer is an empty tour, since there is nothing to visit, and returning it right after count is computed keeps every later line free to assume a first piece.

The loop case is worse because it fails quietly. Take a round trip of five stops, numbered 0 to 4, with both ends fixed, and a household made of 0, 1 and 4. Fixing both ends joins 0 and 4 directly, and the household chains 0 to 1 and 1 to 4. Nodes 0, 1 and 4 now have both partners used, while 2 and 3 have none. The first pass walks 2 and 3 as chains of one, and the second pass walks the other three nodes as a single piece.

A piece is a sequence with two ends, so the link that closes the loop is not represented in it. Under the present lines build goes on with three pieces, and 2 and 3 end up in the same ring as the piece of three. The two ends of that piece can then no longer be neighbours, so one required link is missing from the result. The class comment says the result always has every required link, and here nothing tells the caller that it does not.

No better insertion can repair this. Three nodes that are all linked to each other in a circle already form a complete round trip, and a single tour cannot contain that circle and two more nodes. I could drop one of the links and carry on, but the choice would be arbitrary, and the construction is meant to be a valid yardstick for the optimiser. Refusing the input is the honest outcome. An exception also suits this part of the program, because DistanceMatrix::set already throws for a cost out of range.

I place the check in the second pass of chains, because that is the only pass that can meet a loop. Every chain of the first pass starts at a node with an unused partner slot, so it has a real end. In the second pass, result.back() is the piece just walked, and problem.isRequired on its two ends says whether it closes on itself. If it does, and it holds fewer than n nodes, chains throws std::invalid_argument. For the five-stop example the message says that the links close a loop of 3 nodes and leave 2 others out, with the three nodes listed between those two facts.

Two neighbouring cases must not be caught. A loop that holds all n nodes is legitimate: the ring of the tour joins its last node to its first, so the closing link is there after all. With four stops linked 0-1, 1-2, 2-3 and 3-0, the size of the loop equals n, so it stays the only piece and is accepted as before. The other case is a pair whose two partner slots both name the other node. OrderingProblem probably prevents that, but such a pair also reaches the second pass, and its ends are required partners of each other. One adjacency satisfies it, so only pieces of more than two nodes count as loops.

The message deserves a little care, because whoever sees it has to find the conflicting links. It lists the nodes in walking order and shows the dummy of an open route as "open end", since its number is not one of the stops. A matrix may hold up to 5000 stops, so I list only the first eight nodes and mark the rest with an ellipsis. The total count is always given, so the shortened list does not hide how large the loop is.

Two comments have to follow the behaviour. The one about what is left in the second pass is false for partial loops and for the doubled pair, so it needs to state what can actually remain. The line fixedAfter.back() = 0 also looks suspicious once loops are mentioned, because the closing link of a full loop is required and yet marked as open to splitting. It is harmless, as a loop that passes the check is the only piece and nothing is inserted after it, and I want that stated there.

Tests should pin down an empty problem giving an empty tour, the five-stop loop throwing std::invalid_argument, and a loop through all nodes giving a tour that passes hasAllRequiredLinks. It still has to be checked whether the OrderingProblem constructor refuses partial loops by itself. If it does, the check here is a second line of defence and the test belongs at that level. Problems without such loops take the same path through the insertion as today, so their tours do not change.

@@ -5,13 +5,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kb::routes {
 
 namespace {
 
+// Whether the last node of a walked chain is linked back to its first. A pair
+// is never a loop: even linked twice, its nodes need only be neighbours.
+bool closesOnItself(const OrderingProblem& problem, const std::vector<int>& chain)
+{
+    return chain.size() > 2 && problem.isRequired(chain.back(), chain.front());
+}
+
+// The error text for a loop of required links that does not hold every node.
+// A long loop is listed only by its first nodes.
+std::string partialLoopMessage(const OrderingProblem& problem, const std::vector<int>& loop)
+{
+    constexpr std::size_t kListed = 8;
+    std::string nodes;
+    for (std::size_t i = 0; i < loop.size() && i < kListed; ++i) {
+        if (i > 0) nodes += ", ";
+        if (loop[i] == problem.dummy())
+            nodes += "open end";
+        else
+            nodes += std::to_string(loop[i]);
+    }
+    if (loop.size() > kListed) nodes += ", ...";
+    const int others = problem.size() - int(loop.size());
+    return "required links close a loop of " + std::to_string(loop.size()) + " nodes (" + nodes
+        + ") and leave " + std::to_string(others) + " others out";
+}
+
 // The chains of required links, each as its nodes in order; a node without
-// required links is a chain of one.
+// required links is a chain of one. Throws std::invalid_argument when the
+// links close a loop that leaves nodes out, as no single round trip can hold
+// such a loop and the other nodes too.
 std::vector<std::vector<int>> chains(const OrderingProblem& problem)
 {
     const int n = problem.size();
@@ -39,9 +69,15 @@
     // Chain ends first, so each chain is walked from one end.
     for (int v = 0; v < n; ++v)
         if (!seen[v] && (problem.requiredPartner(v, 0) == -1 || problem.requiredPartner(v, 1) == -1)) walk(v);
-    // What is left is one loop through every node.
-    for (int v = 0; v < n; ++v)
-        if (!seen[v]) walk(v);
+    // What is left has both partners used: a pair linked twice, which is an
+    // ordinary chain, or a loop, which is fine only if it holds every node.
+    for (int v = 0; v < n; ++v) {
+        if (seen[v]) continue;
+        walk(v);
+        const std::vector<int>& walked = result.back();
+        if (closesOnItself(problem, walked) && int(walked.size()) < n)
+            throw std::invalid_argument(partialLoopMessage(problem, walked));
+    }
     return result;
 }
 
@@ -51,11 +87,15 @@
 {
     const auto pieces = chains(problem);
     const int count = int(pieces.size());
+    // Without nodes there is no first piece to start from.
+    if (count == 0) return {};
 
     // The tour as a ring of nodes; fixedAfter[k] says the link from position k
     // to the next lies inside a chain and must not be split.
     std::vector<int> tour(pieces[0]);
     std::vector<char> fixedAfter(tour.size(), 1);
+    // The gap that closes the ring is free. Only a loop through every node has
+    // a required link there, and then no other piece is left to insert.
     fixedAfter.back() = 0;
     std::vector<char> placed(std::size_t(count), 0);
     placed[0] = 1;
